When the web process behind a window crashes or runs out of memory, the window stays open with no page in it, and nothing loads the page again. For a window that hides instead of closing, that lasts until the application ends. A page lost this way should come back by itself. Events sent while it is away should reach the new page in order, and the new page should learn that its window has the focus. A page that keeps failing must not be reloaded endlessly: stop after a few attempts and try again when the window is next shown. Ending the web process on purpose should not trigger a reload.

The handler for `web-process-terminated` does very little today. It finds the window by label, sets `events_in_flight` to zero and clears `events_held`. Its comment speaks of a successor page that starts with clean counters, yet nothing in the handler brings such a successor about. The only load `create` asks for is the one at the end of its setup. So the bookkeeping is ready for a new page that never arrives, and the window stays up with an empty view.

This matters most for a window defined with `hide_on_close`, because a close request only hides it. The user cannot get a working page back by closing and reopening it, since the same view with the same missing page is shown again. An application that keeps such a panel for its whole life has to be restarted after one crash.

The natural place for the cure is the handler that already hears of the loss. I need some state per window: the address to load, whether a replacement is awaited, and how many attempts have been made. `NativeWindow` is declared in a shared header, and this need belongs to the creation and event code alone, so I keep a small `PageRecovery` record on the web view as GObject data. It is freed with the view, and `recovery_of` copes with a view that has no record.

For the address I take the one built from the window's definition, not a plain reload of whatever the view last showed. The page's own state is lost with its process anyway, and the definition's address is known even when the process ends before the first load has got anywhere. It also avoids returning straight to a place inside the page that may have caused the crash.

The load does not start inside the signal handler. A timeout source starts it, even when the pause is zero, so WebKit finishes reporting the loss before it is asked for a new page. The source holds a `WindowRef`, the form in which callbacks already refer to windows that may be gone. Its `generation` comes from a counter shared by all windows, so a timer left over from a destroyed window cannot act on a new window created under the same label.

A page that crashes on start-up would otherwise loop for ever, so there are four pauses: 0, 500, 2000 and 5000 milliseconds. Suppose a window's process ends at 0, 3, 6, 10 and 20 seconds. The present code resets the counters five times and loads nothing. With the new code, the first four ends schedule loads after those four pauses, and the fifth finds them used up and gives the page up with a message on standard error. If the fifth end came at 75 seconds instead, it would be 65 seconds after the one before, so the count starts again and the page is loaded at once.

Giving up must not be final, or the hidden panel would be stuck again after a bad spell. A handler on the window's `map` signal therefore starts over when a window whose page was given up is shown. An ordinary showing finds the state `Running` and does nothing. I prefer this to a slow endless retry, which would keep starting processes for a window that nobody is looking at.

Events need care while no page is there. Take a window with four scripts in flight and ten events held when its process crashes. Today both are dropped, and an event sent a moment later goes out as a script to a view whose page is gone. In the new code the ten are still dropped, because they belonged to the lost page, but the later event waits in `events_held`. When the replacement reports `WEBKIT_LOAD_FINISHED`, the held events go out in order as one script and the count becomes one.

A second loss can arrive before the replacement has loaded. The events held at that point have reached no page at all, so clearing them as for the first loss would be wrong, and they stay for the next replacement. They are cleared when the page is given up, and events sent after that are dropped, because nothing could receive them and the list would grow without limit. Scripts of the old page may also report back late. Their callback hands the held list to `send_events`, which puts it back in the same order while a replacement is awaited.

The page learns of its window's focus through the `window://focus` and `window://blur` events alone. If the window is active when the page is lost, the replacement would never hear of that focus, because no new focus event occurs. I therefore send `window://focus` to the page right after the load is scheduled, so it comes first in the held list and any later change follows it. The application's listeners are not told, since the window's focus has not changed. The choice between the two event names moves into one helper that `deliver_window_event` uses as well.

The replacement can also fail to load without a crash, for example when a development server is down for a moment. A `load-failed` handler treats that as one more loss, but only while a replacement is loading, so a failing first load behaves as before. It returns `TRUE` while another attempt is coming, which keeps WebKit's error page from being loaded in between and its load signals from being mistaken for the replacement's. A cancelled load is not counted as a failure.

Ending the process through WebKit's own call is reported with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Whoever does that has decided that the page should go, so the handler resets the counters and clears the held events as it does now, and no load follows. An attempt that is already scheduled lapses too, because the state returns to `Running` and the timer checks for `Waiting`.

A comment in `create` says that views share one web process, so one crash probably produces a signal for each view. Each window then counts its own attempts and loads its own page, with no coordination between them. The bridge script is installed on the content manager, which the view keeps, so it is probably injected into the replacement as it was into the first page. Both points still have to be checked against a running WebKit, along with whether the loads end up in one process again.

A test should kill the web process from outside and check that the page loads again, that events sent in between arrive once and in order, and that an active window's new page receives `window://focus` first. It should also check that a fifth end in quick succession leads to no load until the window is hidden and shown, and that `webkit_web_view_terminate_web_process` causes no load. Destroying a window during a pause, then creating another under the same label, should leave the new page undisturbed.

@@ -1,6 +1,7 @@
 // Creation of the GTK windows with their web views, and their events.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstdio>
 
 #include "handles/glib.hpp"
@@ -20,6 +21,50 @@
   std::weak_ptr<AppCore> core;
   std::string label;
 };
+
+// How a window's page stands with the web process that runs it.
+enum class PageState {
+  Running,  // loaded, or loading for the first time
+  Waiting,  // lost; a timer will load it again
+  Loading,  // being loaded again
+  GivenUp   // lost too often; the window's next showing loads it again
+};
+
+// What bringing a window's page back takes; kept on the web view and freed with it.
+struct PageRecovery {
+  std::string uri;
+  PageState state = PageState::Running;
+  // How many of the pauses below have been used since the page last ran steadily.
+  std::size_t attempts = 0;
+  gint64 last_loss_us = 0;  // monotonic time
+  // Tells the timer of the current attempt from those of earlier ones.
+  unsigned generation = 0;
+};
+
+constexpr const char* kRecoveryKey = "lexorin-page-recovery";
+
+// The pauses before a lost page is loaded again: none the first time, then longer and longer. A page
+// lost once more after the last of them is given up.
+constexpr std::array<guint, 4> kReloadPausesMs{0, 500, 2000, 5000};
+
+// A loss that comes this long after the one before starts the pauses afresh.
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
+// Null for a view whose page `load_page` has not loaded.
+PageRecovery* recovery_of(const NativeWindow& window) {
+  if (window.view == nullptr) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.view), kRecoveryKey));
+}
+
+// Whether the page is lost and its replacement has not loaded yet.
+bool awaiting_page(const PageRecovery& recovery) {
+  return recovery.state == PageState::Waiting || recovery.state == PageState::Loading;
+}
+
+// Tells a window's page, and no listener, whether the window has the focus.
+void tell_page_focus(const std::shared_ptr<WindowHost>& host, const std::string& label, bool focused) {
+  Window(host, label).emit(focused ? "window://focus" : "window://blur", Json(nullptr));
+}
 
 void notify(SignalData* data, WindowEventKind kind) {
   auto core = data->core.lock();
@@ -90,15 +135,119 @@
 
 void on_scale(GObject*, GParamSpec*, SignalData* data) { notify(data, WindowEventKind::ScaleFactorChanged); }
 
+// The window a signal is about, or null once it is gone or the application is closing.
+NativeWindow* signal_window(const std::shared_ptr<AppCore>& core, const SignalData* data) {
+  if (!core || !core->host || core->host->closed()) return nullptr;
+  return core->host->find(data->label);
+}
+
+gboolean on_reload_due(gpointer data) {
+  const auto* ref = static_cast<const WindowRef*>(data);
+  NativeWindow* window = window_of(*ref);
+  PageRecovery* recovery = window != nullptr ? recovery_of(*window) : nullptr;
+  // A later attempt, or a new window under the same label, has a generation of its own.
+  if (recovery == nullptr || recovery->state != PageState::Waiting ||
+      recovery->generation != ref->generation)
+    return G_SOURCE_REMOVE;
+  // Set first, since the load may report its progress before the call returns.
+  recovery->state = PageState::Loading;
+  webkit_web_view_load_uri(window->view, recovery->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Uses up the next pause, which must exist. The load always starts from a timer, so WebKit is done
+// reporting the loss by then.
+void schedule_reload(const std::shared_ptr<WindowHost>& host, const NativeWindow& window,
+                     PageRecovery& recovery) {
+  // Counted over all windows, so no two timers ever carry the same number.
+  static unsigned last_generation = 0;
+  const guint pause = kReloadPausesMs[recovery.attempts++];
+  recovery.state = PageState::Waiting;
+  recovery.generation = ++last_generation;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, pause, on_reload_due, new WindowRef{host, window.label, recovery.generation},
+      [](gpointer data) { delete static_cast<WindowRef*>(data); });
+}
+
+// Has a lost page loaded again, or gives it up when the pauses are used up; returns whether a
+// replacement is coming.
+bool bring_page_back(const std::shared_ptr<WindowHost>& host, NativeWindow& window,
+                     PageRecovery& recovery, const char* why) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_loss_us >= kSteadyUs) recovery.attempts = 0;
+  recovery.last_loss_us = now;
+  if (recovery.attempts == kReloadPausesMs.size()) {
+    recovery.state = PageState::GivenUp;
+    window.events_held.clear();
+    std::fprintf(stderr, "[shell] the page of window `%s` is given up until it is shown again: %s\n",
+                 window.label.c_str(), why);
+    return false;
+  }
+  std::fprintf(stderr, "[shell] the page of window `%s` is loaded again: %s\n", window.label.c_str(), why);
+  schedule_reload(host, window, recovery);
+  return true;
+}
+
 // A page that is gone never finishes its event script: its successor starts
 // with no events in flight and none held for the page it replaces.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, SignalData* data) {
-  auto core = data->core.lock();
-  if (!core || !core->host) return;
-  if (NativeWindow* window = core->host->find(data->label)) {
-    window->events_in_flight = 0;
-    window->events_held.clear();
-  }
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, SignalData* data) {
+  auto core = data->core.lock();
+  NativeWindow* window = signal_window(core, data);
+  if (window == nullptr) return;
+  PageRecovery* recovery = recovery_of(*window);
+  const bool deliberate = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  // Events held for a replacement that never finished loading have reached no page, so they stay
+  // for the next one.
+  const bool replacing = recovery != nullptr && awaiting_page(*recovery);
+  window->events_in_flight = 0;
+  if (deliberate || !replacing) window->events_held.clear();
+  if (recovery == nullptr) return;
+  if (deliberate) {
+    // Whoever ended the process wants the page gone; a timer still waiting finds this state and
+    // does nothing.
+    recovery->state = PageState::Running;
+    return;
+  }
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "its web process used too much memory"
+                        : "its web process crashed";
+  if (!bring_page_back(core->host, *window, *recovery, why)) return;
+  // Only the lost page was told of a focus the window already has. This event is held as the first
+  // one for the replacement, so later changes of the focus follow it.
+  if (!replacing && gtk_window_is_active(window->window)) tell_page_focus(core->host, data->label, true);
+}
+
+// A replacement that fails to load counts as lost again. A first load that fails is left to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, SignalData* data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  auto core = data->core.lock();
+  NativeWindow* window = signal_window(core, data);
+  PageRecovery* recovery = window != nullptr ? recovery_of(*window) : nullptr;
+  if (recovery == nullptr || recovery->state != PageState::Loading) return FALSE;
+  // TRUE keeps WebKit from loading its error page while another attempt is coming.
+  return bring_page_back(core->host, *window, *recovery, "it failed to load") ? TRUE : FALSE;
+}
+
+// Once a replacement has loaded, it gets the events held for it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, SignalData* data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto core = data->core.lock();
+  NativeWindow* window = signal_window(core, data);
+  PageRecovery* recovery = window != nullptr ? recovery_of(*window) : nullptr;
+  if (recovery == nullptr || recovery->state != PageState::Loading) return;
+  recovery->state = PageState::Running;
+  if (!window->events_held.empty())
+    core->host->send_events(*window, std::exchange(window->events_held, {}));
+}
+
+// Showing a window whose page was given up starts the attempts over.
+void on_map(GtkWidget*, SignalData* data) {
+  auto core = data->core.lock();
+  NativeWindow* window = signal_window(core, data);
+  PageRecovery* recovery = window != nullptr ? recovery_of(*window) : nullptr;
+  if (recovery == nullptr || recovery->state != PageState::GivenUp) return;
+  recovery->attempts = 0;
+  schedule_reload(core->host, *window, *recovery);
 }
 
 template <class F>
@@ -112,6 +261,15 @@
   std::string path = url;
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   return std::string(page_origin()) + path;
+}
+
+// Loads a new window's page and notes on the view what loading it again takes.
+void load_page(NativeWindow& window, std::string uri) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->uri = std::move(uri);
+  webkit_web_view_load_uri(window.view, recovery->uri.c_str());
+  g_object_set_data_full(G_OBJECT(window.view), kRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 }
 
 void set_icon(GtkWindow* window, const std::vector<std::uint8_t>& rgba) {
@@ -133,8 +291,7 @@
   const AppHandle app(core);
   // The page learns of its own window's focus changes through events.
   if (kind == WindowEventKind::Focused || kind == WindowEventKind::Blurred)
-    Window(core->host, label)
-        .emit(kind == WindowEventKind::Focused ? "window://focus" : "window://blur", Json(nullptr));
+    tell_page_focus(core->host, label, kind == WindowEventKind::Focused);
   // Listeners run one after another on the main thread, so a slow one holds up the main loop.
   const WindowEvent event{label, kind};
   for (const auto& listener : core->listeners) listener(app, event);
@@ -241,7 +398,10 @@
   connect(window, "delete-event", def.hide_on_close ? on_delete_hide : on_delete, core, def.label);
   connect(window, "destroy", on_destroy, core, def.label);
   connect(window, "notify::scale-factor", on_scale, core, def.label);
+  connect(window, "map", on_map, core, def.label);
   connect(view, "web-process-terminated", on_web_process_terminated, core, def.label);
+  connect(view, "load-failed", on_load_failed, core, def.label);
+  connect(view, "load-changed", on_load_changed, core, def.label);
 
   install_card_shape(core->host, *native);
 
@@ -250,7 +410,7 @@
   gtk_widget_realize(window);
   if (!def.shadow) decline_compositor_shadow(*native);
   webview::log_page_load(native->view, def.label);
-  webkit_web_view_load_uri(native->view, page_uri(def.url).c_str());
+  load_page(*native, page_uri(def.url));
   // `native` is empty after this move, so the record is reached through the map. Showing comes
   // last because the events it causes look the window up by label.
   windows_[def.label] = std::move(native);
@@ -274,9 +434,14 @@
 }
 
 void WindowHost::send_events(NativeWindow& window, std::vector<std::string> items) {
+  const PageRecovery* recovery = recovery_of(window);
+  // A page that was given up has no replacement on its way that could take the events.
+  if (recovery != nullptr && recovery->state == PageState::GivenUp) return;
+  // Events for a lost page wait until its replacement has loaded (`on_load_changed`).
+  const bool awaiting = recovery != nullptr && awaiting_page(*recovery);
   // With four scripts under way, ten further events wait here; the first script to finish lowers
   // the count to three, and all ten then go as one script, which makes it four again.
-  if (window.events_in_flight >= kMaxEventScriptsInFlight) {
+  if (awaiting || window.events_in_flight >= kMaxEventScriptsInFlight) {
     window.events_held.insert(window.events_held.end(), std::make_move_iterator(items.begin()),
                               std::make_move_iterator(items.end()));
     return;
@@ -310,7 +475,7 @@
         // report back afterwards; the lower bound keeps the count from going negative.
         window->events_in_flight = std::max(0, window->events_in_flight - 1);
         // The held list is emptied before it is sent, since `send_events` may append to that same
-        // list.
+        // list: it does so for a lost page's late script while the replacement is still awaited.
         if (!window->events_held.empty()) host->send_events(*window, std::exchange(window->events_held, {}));
       },
       sent);
